The Escape registration test turns on only the menu mode, although edit and big map should hold the shortcut as well. Extend it to cover those two modes, one mode taking over from another, and hiding the overlay while a mode is still on.

The test walks through a table of steps, and each step stores OVERLAY_VISIBLE and OVERLAY_MENU before calling sync_escape_shortcut(). A step has only one mode field, the bool menu, so the table cannot express edit or big map. The declared rule is that Escape is registered exactly while the overlay is shown and a mode is on, whichever mode that is. The table also misses a transition. Its only step with a mode on and the overlay hidden comes first, before Escape has been registered, so it never checks that hiding the overlay takes the shortcut back.

I replace the bool with a list of the modes that are on, and the loop stores all three flags from that list through mode_flag(). Two more bools would also work, but rows of five booleans are hard to read, and a single optional mode could not describe two modes on at once, which the takeover needs. The flags are still stored directly, so sync_escape_shortcut() remains the only code deciding what is registered. The five existing steps keep their meaning and order, and the new ones follow them.

Suppose sync_escape_shortcut() looked only at OVERLAY_MENU. The present five steps would all pass. With the new table, the step with the overlay visible and only edit on expects true and would get false. Now suppose it released Escape only when the modes end. The present table would still pass, because its release happens when the menu goes off with the overlay visible. The new last step hides the overlay while big map is on and expects false, where such code would leave true.

The takeover goes from edit, to edit with big map, to big map alone, and Escape must be registered at all three steps. Since every step stores all three flags, no mode leaks from one row into the next. The failure message prints step.menu today, so it has to change too. I print the index of the step, which identifies the row even when two rows hold the same values, as the two visible menu rows do.

@@ -242,24 +242,31 @@
 
 TEST_F(OverlayModeTest, EscapeIsRegisteredWhileTheOverlayIsShownWithAModeOn) {
     auto escape = *platform::parse_shortcut("Escape");
+    using enum OverlayMode;
     struct Step {
         bool visible;
-        bool menu;
+        std::vector<OverlayMode> on;
         bool registered;
     };
     const Step steps[] = {
-        {false, true, false},  // a mode with the overlay hidden
-        {true, true, true},    {true, true, true},  // nothing to do the second time
-        {true, false, false},  {false, false, false},
+        {false, {menu}, false},  // a mode with the overlay hidden
+        {true, {menu}, true},    {true, {menu}, true},  // nothing to do the second time
+        {true, {}, false},       {false, {}, false},
+        {true, {edit}, true},
+        {true, {edit, bigmap}, true},  // a second mode begins before the first ends
+        {true, {bigmap}, true},
+        {false, {bigmap}, false},  // hidden while the mode stays on
     };
     // The steps share one keyboard, so each starts from the registration the step before it left.
     // The flags are stored directly, so that sync_escape_shortcut() alone decides what is
     // registered.
     for (const auto& step : steps) {
         OVERLAY_VISIBLE.store(step.visible);
-        OVERLAY_MENU.store(step.menu);
+        for (auto mode : {edit, bigmap, menu}) {
+            mode_flag(mode).store(std::count(step.on.begin(), step.on.end(), mode) > 0);
+        }
         sync_escape_shortcut(t.app);
-        EXPECT_EQ(kb.is_registered(escape), step.registered) << step.visible << step.menu;
+        EXPECT_EQ(kb.is_registered(escape), step.registered) << "step " << (&step - steps);
     }
 }
 
